The questionnaire survey tests set up one survey at a time. A program that stores a sheet, counts answers, writes a report or clears answers across all questionnaires, and not just the one picked in the list, would still pass them. That matters because ending a survey deletes answers for good.

Please cover two surveys under way at once. Answering, counting and ending one of them should use its figures alone and leave the other's answers and sheet count as they were, whichever was created first. The refusals for a questionnaire without questions or without counted sheets should also hold while other surveys are running.

The weakness shows first in `onSheet`. It clicks row 0 of the grid whatever the test is about, and its own comment says that the tests using it add a single survey, which makes row 0 theirs. With one survey in the tables, the chosen questionnaire and all questionnaires are the same set, so a check on the result cannot tell which of the two the program worked on.

The two refusal tests have the same shape. One adds an empty questionnaire and clicks row 0, and the other adds a questionnaire without counted sheets and clicks row 0. If the program summed the sheets of all questionnaires before deciding, it would get 0 in the second test and refuse as expected. The message would be right for the wrong reason.

The operation where this hurts most is the end of a survey. The store promises to delete the questionnaire's answers and to set its count back to 0. A delete that forgot its condition on the questionnaire would leave an empty answer table, which is also what a correct delete leaves when there is only one survey. The answers of a second survey would then be lost in use while the tests stayed green.

So I want a fixture with two running surveys, one the test acts on and one that must stay out of it. `addSurveyPair` creates both and returns their ids as `chosen` and `other`. The chosen one is "晚餐问卷" with two sheets, and the other is "早餐问卷" with four. Each has one single-choice question with the options of `kGood`, and the two questions have different names, so a question or an answer from the wrong survey is recognisable in any text that the tests compare.

The numbers and days are picked so that mixing the surveys changes every figure. The chosen survey has one "好" and one "差", stored on 2026-12-01 and 2026-12-05. The other has three "好" and one "一般", stored between 2026-11-20 and 2026-12-09. Its days enclose the chosen survey's on both sides, so a period read over all answers would be wrong at both ends, not just at one.

Creation order matters too. I do not want to assume how the list sorts its rows, and a program that always took the first or the last questionnaire could pass by luck with one fixed order. `surveyOrders` therefore gives two data rows, one where the chosen survey is created first and one where it is created second. If the list keeps a consistent order by creation, the chosen survey stands once in each of the two grid rows. The expected texts are the same for both data rows, because they belong to the chosen survey and not to its position.

To reach the right row, `onSheet` gets a `row` parameter after `act`, with 0 as its default. Calls that pass just the window and the lambda keep their behaviour, so no single-survey test has to change for it. The other route would be to pass a survey id to every call, but that would touch many tests that gain nothing from it. The shared helper `rowOf` already finds a row by id. It returns -1 when the id is missing, in which case no questionnaire should be chosen and no sheet should open, so the `QVERIFY` around `runModal` should fail. The comment about the single survey has to change with the parameter, since it stops being true.

The sheet test takes the stored answers before it starts, opens the sheet on the chosen survey and checks the title, "已统计问卷2份." and the single question box. It then picks the second option and submits. The stored answers must be the earlier ones plus one "一般" for the chosen survey. The chosen count must go from 2 to 3, and the other must stay at 4. An update of `times` without a condition would give 5 for the other survey and fail there. I also read both values from the grid, because the list is what the operator sees.

The counting test compares the complete list of figures. For the chosen survey, "好" has 1 of 2 sheets and gives 50.00%, "一般" has 0 and gives 0.00%, and "差" has 1 and gives 50.00%. If the window also built boxes for the other survey's question, the list would have six entries, not three. If the sheets of both surveys went into the total, one choice in six sheets would give 16.67%. Either mistake shows in the same comparison.

The ending test pins the proposed file name to "晚餐问卷-2026.12.01-2026.12.05.txt". A period taken over both surveys would read 2026.11.20-2026.12.09 instead. In the report I compare the three heading lines and the three option lines, and I require that no line contains "早餐". Comparing the whole report again would duplicate the exact layout for no gain, as the question here is which survey the figures come from.

After the end, the four answers of the other survey must still be stored, with its count at 4 and the chosen count at 0. `storedAnswers` joins each answer to its question, so the four texts also show that the question behind them is still there. With the same input, an unconditional delete gives an empty list and fails at once.

For the refusals I keep the existing checks and put the running pair beside the questionnaire under test. The questionnaire without questions now has to be refused although the tables hold two questions of other surveys. The one without sheets has to be refused for counting and for ending although six sheets are counted elsewhere. A sum over all questionnaires gives 0 in the present setup and is refused, but gives 6 in the new one, so the expected messages would be missing. Creation order is not the point in these two tests, so they use one order.

I open the counting window once per data row instead of counting both surveys in turn within one test. That keeps each test to one modal window, as `onSheet` does, and the two data rows already exercise both creation orders. The new test calls `runModal` directly, because one more call does not justify a helper of its own.

All expectations follow from what the store declares: sheets, days and the end of a survey are each taken for one questionnaire. I therefore expect the program to pass as it stands. What the new cases add is that a lost condition on the questionnaire, in any of these three operations, makes a test fail with a text or number that points to the other survey.

@@ -26,12 +26,13 @@
 // the separators give choices[0] to choices[2]: "好", "一般", "差".
 const QString kGood = QStringLiteral("好++一般++差++++");
 
-// Opens "答卷" on the questionnaire of the grid's first row and hands the window to `act`.
-void onSheet(TFquestiontitle *w, const std::function<void(TFanswerquestion *)> &act)
-{
-    // The row is clicked before the button, so the sheet opens on that questionnaire. The tests
-    // that use this helper add a single survey, which makes row 0 theirs.
-    clickGridRow(w->grid, 0);
+// Opens "答卷" on the questionnaire of a grid row, the first unless told, and hands the window to
+// `act`.
+void onSheet(TFquestiontitle *w, const std::function<void(TFanswerquestion *)> &act, int row = 0)
+{
+    // The row is clicked before the button, so the sheet opens on that questionnaire. A test with
+    // a single survey has it in row 0; one with several passes the row that rowOf() finds.
+    clickGridRow(w->grid, row);
     QVERIFY(runModal<TFanswerquestion>([&] { click([&] { w->sb_answer->click(); }); },
                      [&](TFanswerquestion *a) {
                          // The window is on screen while this runs, so `act` must do its work and
@@ -71,6 +72,57 @@
     else
         DM.insert("insert into zquestionanswer(questionid,qstyle,answer,titleid,in_date) values(:q,:s,:a,:t,:d)",
                   {{":q", question}, {":s", style}, {":a", answer}, {":t", title}, {":d", at}});
+}
+
+// An option chosen on a sheet and the moment it was stored.
+struct DatedAnswer
+{
+    QString text;
+    QString at;
+};
+
+// A survey with one single-choice question and one counted sheet for each answer.
+qint64 addRunningSurvey(const QString &name, const QString &question, const QList<DatedAnswer> &given)
+{
+    const qint64 title = addSurvey(name, int(given.size()));
+    const qint64 q = addSurveyQuestion(title, {question, 2, kGood});
+    for (const DatedAnswer &a : given)
+        addAnswer(title, q, 2, a.text, a.at);
+    return title;
+}
+
+// Two surveys under way at once: a test acts on `chosen` and checks that `other` stays out of it.
+struct SurveyPair
+{
+    qint64 chosen = 0;
+    qint64 other = 0;
+};
+
+// The days of the other survey enclose those of the chosen one, and their sheets differ in number
+// (4 and 2), so a figure taken over both surveys is never the right one.
+SurveyPair addSurveyPair(bool chosenFirst)
+{
+    SurveyPair p;
+    const auto addOther = [&] {
+        p.other = addRunningSurvey(QStringLiteral("早餐问卷"), QStringLiteral("早餐"),
+                                   {{"好", "2026-11-20 08:00:00.000"}, {"好", "2026-12-03 08:00:00.000"},
+                                    {"好", "2026-12-04 08:00:00.000"}, {"一般", "2026-12-09 08:00:00.000"}});
+    };
+    if (!chosenFirst)
+        addOther();
+    p.chosen = addRunningSurvey(QStringLiteral("晚餐问卷"), QStringLiteral("晚餐"),
+                                {{"好", "2026-12-01 18:00:00.000"}, {"差", "2026-12-05 18:00:00.000"}});
+    if (chosenFirst)
+        addOther();
+    return p;
+}
+
+// The data of the tests with two surveys: the chosen one is created first, then second.
+void surveyOrders()
+{
+    QTest::addColumn<bool>("chosenFirst");
+    QTest::newRow("older survey chosen") << true;
+    QTest::newRow("newer survey chosen") << false;
 }
 
 // The figures of a counting window, one text per option: "option|选择人数:n|share".
@@ -304,6 +356,32 @@
         QCOMPARE(times(title), 4);
     }
 
+    // With two surveys under way a sheet belongs to the one whose row was clicked; the other gets
+    // no answer and keeps its count.
+    void aSheetGoesToTheChosenSurvey_data() { surveyOrders(); }
+    void aSheetGoesToTheChosenSurvey()
+    {
+        QFETCH(bool, chosenFirst);
+        TestProgramDir dir;
+        MessageLog log;
+        const SurveyPair p = addSurveyPair(chosenFirst);
+        const QStringList before = storedAnswers();
+        TFquestiontitle *w = openSurveys();
+        onSheet(w, [&](TFanswerquestion *a) {
+            QCOMPARE(a->lb_title->text(), QStringLiteral("晚餐问卷"));
+            QCOMPARE(a->lb_status->text(), QStringLiteral("已统计问卷2份."));
+            QCOMPARE(a->pages->boxes().size(), 1);
+            a->pages->boxes()[0].choices[1]->click();
+            click([&] { a->sb_submit->click(); });
+        }, rowOf(w->grid, p.chosen));
+        QCOMPARE(log.texts(), QStringList{"确定要提交吗?"});
+        QCOMPARE(storedAnswers(), before + QStringList{QStringLiteral("晚餐:2:一般:%1").arg(p.chosen)});
+        QCOMPARE(times(p.chosen), 3);
+        QCOMPARE(times(p.other), 4);
+        QCOMPARE(w->grid->value(rowOf(w->grid, p.chosen), QStringLiteral("times")).toInt(), 3);
+        QCOMPARE(w->grid->value(rowOf(w->grid, p.other), QStringLiteral("times")).toInt(), 4);
+    }
+
     // A survey without any question rows is refused with a hint and no sheet opens, which is why a
     // plain click is enough here. One whose questions are all disabled does open, as the data of
     // `submitting` shows.
@@ -311,9 +389,11 @@
     {
         TestProgramDir dir;
         MessageLog log;
-        addSurvey(QStringLiteral("空问卷"));
-        TFquestiontitle *w = openSurveys();
-        clickGridRow(w->grid, 0);
+        const qint64 title = addSurvey(QStringLiteral("空问卷"));
+        // The questions of other surveys do not make up for the missing ones.
+        addSurveyPair(true);
+        TFquestiontitle *w = openSurveys();
+        clickGridRow(w->grid, rowOf(w->grid, title));
         click([&] { w->sb_answer->click(); });
         QCOMPARE(log.texts(), QStringList{"这份问卷还没有问题!"});
         QCOMPARE(log.boxes[0].caption, QStringLiteral("提示"));
@@ -437,6 +517,29 @@
                                      QVERIFY2(l->height() >= l->fontMetrics().height(), qPrintable(l->text()));
                                  }
                              QCOMPARE(looks::cutTexts(c), QStringList());
+                             c->reject();
+                         }));
+        QCOMPARE(log.texts(), QStringList());
+    }
+
+    // With two surveys under way the window shows the question, the answers and the number of
+    // sheets of the chosen one alone.
+    void countsAreOfTheChosenSurvey_data() { surveyOrders(); }
+    void countsAreOfTheChosenSurvey()
+    {
+        QFETCH(bool, chosenFirst);
+        TestProgramDir dir;
+        MessageLog log;
+        const SurveyPair p = addSurveyPair(chosenFirst);
+        TFquestiontitle *w = openSurveys();
+        clickGridRow(w->grid, rowOf(w->grid, p.chosen));
+        QVERIFY(runModal<TFcountquestion>([&] { click([&] { w->sb_count->click(); }); },
+                         [&](TFcountquestion *c) {
+                             QCOMPARE(c->lb_title->text(), QStringLiteral("晚餐问卷"));
+                             QCOMPARE(c->lb_times->text(), QStringLiteral("已统计问卷2份."));
+                             QCOMPARE(countFigures(c), (QStringList{"晚餐:好|选择人数:1|50.00% 的人选择",
+                                                                    "晚餐:一般|选择人数:0|0.00% 的人选择",
+                                                                    "晚餐:差|选择人数:1|50.00% 的人选择"}));
                              c->reject();
                          }));
         QCOMPARE(log.texts(), QStringList());
@@ -495,8 +598,10 @@
         MessageLog log;
         const qint64 title = addSurvey(QStringLiteral("问卷"));
         addSurveyQuestion(title, {QStringLiteral("饭菜"), 2, kGood});
-        TFquestiontitle *w = openSurveys();
-        clickGridRow(w->grid, 0);
+        // The sheets counted for other surveys do not open the way for this one.
+        addSurveyPair(true);
+        TFquestiontitle *w = openSurveys();
+        clickGridRow(w->grid, rowOf(w->grid, title));
         click([&] { w->sb_count->click(); });
         // The command that ends a survey is taken as the last entry of the popup menu. An entry
         // added behind it would make this and the other ending tests trigger the wrong command.
@@ -602,6 +707,37 @@
         QCOMPARE(countRows("zquestiontitle"), 0);
     }
 
+    // Ending one of two surveys reports that one alone, and the other keeps its answers and its
+    // count.
+    void endingOneSurveyLeavesTheOther_data() { surveyOrders(); }
+    void endingOneSurveyLeavesTheOther()
+    {
+        QFETCH(bool, chosenFirst);
+        TestProgramDir dir;
+        MessageLog log;
+        FileAnswers files;
+        const SurveyPair p = addSurveyPair(chosenFirst);
+        files.paths.enqueue(dir.file("r.txt"));
+        TFquestiontitle *w = openSurveys();
+        clickGridRow(w->grid, rowOf(w->grid, p.chosen));
+        click([&] { w->popup->actions().last()->trigger(); });
+        QCOMPARE(log.texts(), QStringList{"晚餐问卷的本次问卷调查已经结束."});
+        // A period over both surveys would run from 2026.11.20 to 2026.12.09.
+        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(files.requests[0].proposed, QStringLiteral("晚餐问卷-2026.12.01-2026.12.05.txt"));
+        QStringDecoder gbk("GBK");
+        const QStringList lines = QString(gbk.decode(fileBytes(dir.file("r.txt")))).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(0, 3), (QStringList{"晚餐问卷:统计结果", "问卷调查时间:2026.12.01-2026.12.05", "被调查人员数:2"}));
+        QCOMPARE(lines.mid(8, 3), (QStringList{"    好:  有1人选择,占总调查人数的50.00%.",
+                                               "    一般:  有0人选择,占总调查人数的0.00%.",
+                                               "    差:  有1人选择,占总调查人数的50.00%."}));
+        QCOMPARE(lines.filter(QStringLiteral("早餐")), QStringList());
+        const QString good = QStringLiteral("早餐:2:好:%1").arg(p.other);
+        QCOMPARE(storedAnswers(), (QStringList{good, good, good, QStringLiteral("早餐:2:一般:%1").arg(p.other)}));
+        QCOMPARE(times(p.chosen), 0);
+        QCOMPARE(times(p.other), 4);
+    }
+
     // The file chosen, and what becomes of the survey: another extension
     // becomes ".txt"; a cancelled dialog, a text code page 936 cannot hold
     // or a file that cannot be written end nothing.
